Effect files cannot set up bump environment mapping: the texture stage states for the bump matrix and luminance are unknown names, and ColorOp and AlphaOp lack the bump, premodulate and modulate-add operations. These names should resolve to their SDK numbers so that such fixed-function effects load.

The Texture_Stage rows of kStates go from ALPHAARG2 with id 6 straight to TEXCOORDINDEX with id 11, and then to TEXTURETRANSFORMFLAGS with id 24. The SDK numbers 7 to 10 for the bump matrix and 22 and 23 for the luminance scale and offset are missing. The "top" group has matching holes: BLENDFACTORALPHA is 14, BLENDCURRENTALPHA is 16 and DOTPRODUCT3 is 24, with no names for 15 or for 17 to 23. An effect that uses one of these names gets a failed lookup, which the parser probably reports as an error.

Both halves are needed together. The BUMPENVMAP operation is of little use if its matrix cannot be set, and the matrix has no effect without the operation. COLOROP and ALPHAOP already take their values from "top", so new rows in that group serve both states. I give the six bump states the Float kind with a null table, because they hold matrix elements, a scale and an offset. Marking them Integer like TEXCOORDINDEX would describe a value such as 0.5 wrongly. The rows go in id order, as their neighbours do.

Today find_state("BumpEnvMat00", info) returns false; with the new row it returns true with kind Texture_Stage, id 7 and value kind Float. Likewise, find_state_value("top", "BumpEnvMap", v) returns false now and will set v to 22. For an Enum state the parser tries the state's own group and then "bool", so an operation missing from "top" has no other group to be found in.

Existing rows keep their numbers, and no new name duplicates one in the same group. Names such as MODULATEALPHA_ADDCOLOR contain an underscore, so a test should look them up both bare and with the D3DTOP_ prefix. It should also pin the ids of the six states and the eight operation numbers. Whether the device layer acts on these states and operations still has to be checked, since the tables only supply the numbers.

@@ -77,7 +77,11 @@
     {"MAXANISOTROPY", S, 10, I, nullptr}, {"SRGBTEXTURE", S, 11, B, nullptr},
     {"COLOROP", T, 1, E, "top"}, {"COLORARG1", T, 2, E, "ta"}, {"COLORARG2", T, 3, E, "ta"},
     {"ALPHAOP", T, 4, E, "top"}, {"ALPHAARG1", T, 5, E, "ta"}, {"ALPHAARG2", T, 6, E, "ta"},
-    {"TEXCOORDINDEX", T, 11, I, nullptr}, {"TEXTURETRANSFORMFLAGS", T, 24, I, nullptr},
+    // The bump environment states: a 2x2 matrix, then the luminance scale and offset, all floats.
+    {"BUMPENVMAT00", T, 7, F, nullptr}, {"BUMPENVMAT01", T, 8, F, nullptr},
+    {"BUMPENVMAT10", T, 9, F, nullptr}, {"BUMPENVMAT11", T, 10, F, nullptr},
+    {"TEXCOORDINDEX", T, 11, I, nullptr}, {"BUMPENVLSCALE", T, 22, F, nullptr},
+    {"BUMPENVLOFFSET", T, 23, F, nullptr}, {"TEXTURETRANSFORMFLAGS", T, 24, I, nullptr},
     {"COLORARG0", T, 26, E, "ta"}, {"ALPHAARG0", T, 27, E, "ta"}, {"RESULTARG", T, 28, E, "ta"},
     {"TEXTURE", State_Kind::Texture, 0, I, nullptr},
     {"SAMPLER", State_Kind::Sampler_Object, 0, I, nullptr},
@@ -122,7 +126,14 @@
     {"top", "MODULATE2X", 5}, {"top", "MODULATE4X", 6}, {"top", "ADD", 7}, {"top", "ADDSIGNED", 8},
     {"top", "ADDSIGNED2X", 9}, {"top", "SUBTRACT", 10}, {"top", "ADDSMOOTH", 11},
     {"top", "BLENDDIFFUSEALPHA", 12}, {"top", "BLENDTEXTUREALPHA", 13},
-    {"top", "BLENDFACTORALPHA", 14}, {"top", "BLENDCURRENTALPHA", 16}, {"top", "DOTPRODUCT3", 24},
+    {"top", "BLENDFACTORALPHA", 14}, {"top", "BLENDTEXTUREALPHAPM", 15},
+    {"top", "BLENDCURRENTALPHA", 16}, {"top", "PREMODULATE", 17},
+    // The underscore in the next four names is part of the SDK name, not the end of a prefix.
+    {"top", "MODULATEALPHA_ADDCOLOR", 18}, {"top", "MODULATECOLOR_ADDALPHA", 19},
+    {"top", "MODULATEINVALPHA_ADDCOLOR", 20}, {"top", "MODULATEINVCOLOR_ADDALPHA", 21},
+    // These two operations read the BUMPENV* states of their stage.
+    {"top", "BUMPENVMAP", 22}, {"top", "BUMPENVMAPLUMINANCE", 23},
+    {"top", "DOTPRODUCT3", 24},
     {"top", "MULTIPLYADD", 25}, {"top", "LERP", 26},
     {"ta", "DIFFUSE", 0}, {"ta", "CURRENT", 1}, {"ta", "TEXTURE", 2}, {"ta", "TFACTOR", 3},
     {"ta", "SPECULAR", 4}, {"ta", "TEMP", 5}, {"ta", "CONSTANT", 6},
